The UART settings test is meant to prove that the dialog's values survive the settings file. Today, though, the values are read back through the same QSettings object that stored them, so the text in the INI file is never parsed the way it is when the program starts. Nor does any case save twice with different values. Please make the test check that the file on disk gives back the saved value. It should also check that a later save replaces an earlier one, and that merely showing a value leaves the saved settings alone.

The test claims a round trip through an INI file, but it does not really make one. The first dialog calls saveSettings(&store), and the reloaded dialog calls loadSettings(&store) on the same QSettings object. QSettings keeps the values it was given in memory, with the types they were set with. The second dialog therefore gets back the QVariants that the first one stored, and nothing has to be read from disk for the final QCOMPARE to pass.

The difference matters because INI files hold text. A baud rate stored as the integer 250000 comes back from memory as an integer, but after parsing it is the string "250000". The parity, data bits, stop bits and flow control are stored as their enumeration values, so they are affected in the same way. A load path that handled integers and failed on strings would pass today, and the user would lose the line settings at the next start of the program.

Opening a second QSettings on the same path looks like the obvious remedy, but it is not enough. Within one process, QSettings objects on the same file share their contents, and Qt may keep those contents after an object is destroyed. Calling sync() writes the file but does not force the values to be parsed again. A copy under a new name has no such history, so a QSettings opened on the copy has to parse the text. I prefer that to reading the keys directly in the test, because the key names belong to the dialog and the test should not depend on them. Starting a second process would also work, but it is far heavier than this needs.

So I want two small helpers next to the existing value builder. copySettingsFile syncs the store, checks that its status is NoError and copies the file. settingsFromFile opens a file, loads it into a fresh QUartConfig, saves, and returns settings(). The save is needed because settings() reports the values of the last save, not what the boxes currently show. The existing reload through the shared store stays as it is, since loading from an open store is still a legitimate use.

In the data-driven test, the copy belongs right after the first dialog's save and its comparison. At that point the file holds only what that one dialog wrote. If I copied at the end, the reloaded dialog would already have saved over the same store and could hide a mistake in the first write. For a value with baud rate 250000, Data6 and OddParity, the present lines compare a result that came from the in-memory store. With the copy, the dialog must rebuild 250000, 6 and 3 from text and still compare equal.

The second gap is about saving more than once. Both saves in the present test write the same value to the store, so a save that failed to overwrite an earlier entry would go unnoticed. I add a case in which one dialog saves 250000 baud, Data6, OddParity, OneStop and NoFlowControl, and then 921600 baud, Data7, MarkParity, OneAndHalfStop and SoftwareControl. The two values differ in every line setting, so a stale entry in any of them makes the last comparison fail. The file copied after the second save must give 921600 and the rest of the second value.

The same case can pin down the moment at which a shown value counts. QUartConfig promises that showSettings only selects the boxes and that a save makes the value the settings, and the main window hands those saved values to the link. After showing the second value, settings() must therefore still equal the first, with 250000 baud, and only the following save may turn it into 921600. No present check sits between a show and a save, so an early change would pass unnoticed.

Both values in the new case use the simulated target's port, because the dialog drops a path that does not exist. The port is thus the one field that does not change between the two saves, which I accept, as a second target would add set-up for little gain. On Windows the START_SIM_SERIAL_TARGET macro skips the case when no pseudo-terminal is available, whereas elsewhere it fails the case.

A failed copy must not look like a dialog fault. QFile::copy returns false if the file was not written or if the destination already exists, so the helper returns a bool and the tests wrap it in QVERIFY before loading anything. The new case makes its own QTemporaryDir, so the name of its copy cannot collide with an earlier run. The only new include is QFile, and the comment above the class has to mention the parsed copy and the repeated save.

@@ -7,6 +7,7 @@
 #include "sim/SimChip.h"
 #include "sim/SimSerialTarget.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,8 @@
 // Round-trips a UartSettings value through the QUartConfig dialog and an INI file in a temporary
 // directory. Each data row is shown in the dialog and saved, then read back from that dialog. A
 // second, fresh dialog then loads the same file, saves it again, and must report an equal value.
+// A copy of the file, parsed from disk as at a program start, must give that value too, and a later
+// save must replace an earlier one.
 // Q_DECLARE_METATYPE lets UartSettings be a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(UartSettings)
 
@@ -30,6 +33,24 @@
     settings.stopBits = stopBits;
     settings.flowControl = flowControl;
     return settings;
+}
+
+// Writes the store to its file and copies that file to copyPath. QSettings shares the values of a
+// file within the process, typed as they were set; only a file under a new name is sure to be parsed.
+bool copySettingsFile(QSettings &store, const QString &copyPath)
+{
+    store.sync();
+    return store.status() == QSettings::NoError && QFile::copy(store.fileName(), copyPath);
+}
+
+// The settings a fresh dialog takes from the file at path.
+UartSettings settingsFromFile(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    QUartConfig dialog;
+    dialog.loadSettings(&file);
+    dialog.saveSettings(&file);
+    return dialog.settings();
 }
 } // namespace
 
@@ -68,6 +89,10 @@
         dialog.showSettings(value);
         dialog.saveSettings(&store);
         QCOMPARE(dialog.settings(), value);
+        // Copied before another dialog saves, so the file holds what this one wrote.
+        const QString copyPath = dir.filePath("copy.ini");
+        QVERIFY(copySettingsFile(store, copyPath));
+        QCOMPARE(settingsFromFile(copyPath), value);
 
         QUartConfig reloaded;
         // A fresh dialog must differ from the value. Otherwise the final comparison could pass
@@ -77,6 +102,35 @@
         reloaded.saveSettings(&store);
         QCOMPARE(reloaded.settings(), value);
     }
+
+    void laterSaveReplacesTheEarlierOne()
+    {
+        SimChip chip;
+        SimSerialTarget target(chip);
+        START_SIM_SERIAL_TARGET(target);
+        // The two differ in every line setting, so a stale one shows.
+        UartSettings first = line(250000, QSerialPortPlus::Data6, QSerialPortPlus::OddParity,
+                                  QSerialPortPlus::OneStop, QSerialPortPlus::NoFlowControl);
+        UartSettings second = line(921600, QSerialPortPlus::Data7, QSerialPortPlus::MarkParity,
+                                   QSerialPortPlus::OneAndHalfStop, QSerialPortPlus::SoftwareControl);
+        first.portName = second.portName = QString::fromStdString(target.portPath());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings store(dir.filePath("uart.ini"), QSettings::IniFormat);
+
+        QUartConfig dialog;
+        dialog.showSettings(first);
+        dialog.saveSettings(&store);
+        // Showing a value only selects the boxes; the save makes it the settings.
+        dialog.showSettings(second);
+        QCOMPARE(dialog.settings(), first);
+        dialog.saveSettings(&store);
+        QCOMPARE(dialog.settings(), second);
+
+        const QString copyPath = dir.filePath("copy.ini");
+        QVERIFY(copySettingsFile(store, copyPath));
+        QCOMPARE(settingsFromFile(copyPath), second);
+    }
 };
 
 QTEST_MAIN(TestUartSettings)
